The give-up tests have no case for an ordinary seated customer whose patience runs out before any food arrives. Such a customer should pay nothing and leave the seat free at once. By contrast, a partly served customer's trash should be shown to block the seat, since this decides whether the next customer can sit down.

The opening comment lists the departures covered here, and at the seat it names only a customer with part of the order. It also says that trash from eaten items decides whether a seat is free afterwards. The partly served test checks the payment and the two pieces in `trashStack`, but stops before asking `IsFree()`. So the link between trash and a blocked seat is not pinned there, and an ordinary order with zero items served is not among the listed cases.

I add one test for the zero case and one `IsFree()` check to the partly served test, so that the two outcomes stand next to each other. A loop over several served counts would also work, but zero items needs different checks: there is no stack to count, and the seat should be free without a cleaner. A separate test states that more clearly. The opening comment then has to mention a customer served nothing as well.

The new test takes the wait from `maxWaitTimeForCustomerInThisSeat`, whose default is 45 seconds, instead of repeating the number. `Seated` returns once the timer check is on, so one second before the limit the customer should still be in the seat. Reading cash at that point keeps to the rule in the opening comment that it is read just before the departure. The following ten seconds leave room for the last second of waiting and for standing up. I infer that a customer with nothing eaten earns nothing, because the existing check pays exactly two earnings for two eaten burgers.

For an order of two burgers with none served, the expected cash difference is 0, `trashStack` is empty and `IsFree()` is true. For three burgers with two served, the difference stays at twice `earning`, the stack holds two pieces and `IsFree()` is false, because a seat with a trash stack does not count as free. Today the second example passes without its blocked seat being checked. With the new check, a seat that wrongly reports itself free over leftover trash fails the test.

@@ -1,6 +1,6 @@
 /*
- * Covers customers who leave before being fully served: in the waiting area, at the seat with part
- * of the order, in the middle of a bite, and as a VIP nobody accepted. Each test brings a customer
+ * Covers customers who leave before being fully served: in the waiting area, at the seat with none
+ * or part of the order, in mid-bite, and as a VIP nobody accepted. Each test brings a customer
  * to its waiting point, lets simulated time pass the limit, then compares cash and the state left
  * behind. Cash is read just before the departure, so the difference is what that departure paid.
  * Seats hold on to trash from eaten items, which decides whether they are free afterwards.
@@ -55,6 +55,20 @@
     EXPECT_DOUBLE_EQ(Cash() - before, 2.0 * static_cast<double>(earning));
     ASSERT_TRUE(seat.trashStack);
     EXPECT_EQ(seat.trashStack->trashInThisStack.size(), 2u);
+    EXPECT_FALSE(seat.IsFree()) << "blocked until its trash is taken";
+}
+
+TEST_F(GiveUpsTest, ASeatedCustomerServedNothingLeavesUnpaidAndFreesTheSeat) {
+    Customer& customer = Seated({{FoodType::Burger, 2}});
+    Seat& seat = *customer.seat;
+    // Seated returns as the wait starts, so one second before the limit the customer is still there.
+    world->Advance(seat.maxWaitTimeForCustomerInThisSeat - 1.0f);
+    EXPECT_EQ(seat.customerInThisSeat.Get(), &customer);
+    const double before = Cash();
+    ASSERT_TRUE(StepUntil([&] { return !seat.customerInThisSeat; }, 10.0f));
+    EXPECT_EQ(Cash(), before) << "nothing eaten, nothing paid";
+    EXPECT_FALSE(seat.trashStack);
+    EXPECT_TRUE(seat.IsFree()) << "no trash, free at once";
 }
 
 // Patience running out while eating: nothing is taken in the gap after the
